Lua scripts can load a navigation map and draw a route on it, but they cannot read what was loaded. LoadNavmap returns nothing, so a failed load looks like a good one, and a script that plans a route has to carry its own copy of the map.

Make LoadNavmap return true or false. Add GetNavmapItems(element), which gives the item keys in ascending order, and GetNavmapItem(element, key), which gives a table with desc, label, faction, x, y and links (the keys of the items joined to it by connection lines), or nil for an unknown key.

The Lua side of the navigation map only writes today. SetNavmapPath ends in map->SetRoute with keys the script supplies and returns 0, and LoadNavmap calls LoadMap and also returns 0. In a Lua C function, returning 0 means that no values reach the caller. The two globals registered in qdNavmapLuaOpen are therefore both commands, and neither gives the script any knowledge of the map.

The first consequence is in LoadNavmap itself. LoadMap is declared to give 1 on success and -1 on failure, with an empty map left behind in the failing case. The present code drops that number. A script that writes local ok = LoadNavmap(nav, 1, path) gets nil when the file loads and nil when it does not, so it cannot choose a fallback file or tell the player that the map is missing.

The second consequence concerns routes. SetNavmapPath wants keys, and a sensible route follows the connection lines between items. The script learns a key only when the player interacts with the map, for instance through MOUSEOVER_CB, which passes a key with its description. To plan a route in advance, the script needs the same keys and connections in a table of its own, and that table can drift away from the map file.

The control already holds everything that is needed. Its m_itemmap is a std::map from key to index in m_items, each item carries desc, label, faction and position, and m_connections holds pairs of 0-based item indices. These members are public, so the feature fits in this file and needs no new operation on the control.

I considered exposing this as readable attributes such as a description per key, since the element already has attributes. An attribute yields one text, so a list of neighbours would have to be formatted here and parsed again in Lua. Scripts can also store attributes under any name, which leaves room for confusion. Lua functions beside the existing two return real tables and numbers, and they reuse CheckNavmap for the element test.

I split the reading into two functions rather than building one large table of the whole map. A map may hold up to 4096 items and 65536 connection numbers, and a script that only wants one description should not pay for thousands of tables. GetNavmapItems returns just the keys, and GetNavmapItem returns the details of one item. A script that wants everything can loop over the first and call the second.

Keys come out ascending because std::map iterates in key order, so the order does not depend on how the file lists its items. Both the full key list and the links list can go through one helper, PushKeys, which takes a flag per item index and writes the keys of the flagged items. It casts each unsigned key to int, which is the form in which the callbacks pass keys to scripts.

For links I mark neighbours by index first and then let PushKeys translate them. This costs one pass over the pairs and one over the key table. Searching the pairs again for every key would multiply the two sizes. The flags also remove duplicates at no extra cost: if a file describes the same line twice, or once in each direction, the neighbour still appears once.

The header describes the connection numbers in a description as being kept as read, so I do not assume that the control's copy is clean. Converting a negative int to size_t gives a huge value, so a single comparison with the item count rejects both negative and too large indices. A pair that joins an item to itself is skipped, because an item is not its own neighbour. An odd number at the end has no partner, and the condition i + 1 < ends.size() leaves it out.

As an example, take three items at indices 0, 1 and 2 with keys 10, 20 and 30, and connections 0, 1, 1, 2. Today GetNavmapItem is not a global, so calling it is a Lua error. With the new function, GetNavmapItem(nav, 20).links is {10, 30} and GetNavmapItem(nav, 10).links is {20}. Adding the pair 1, 7 changes neither result, because index 7 is not below the item count of 3. GetNavmapItems(nav) gives {10, 20, 30}.

An unknown key gives nil instead of an error, since asking whether a key is on the map is a reasonable question. In the example, GetNavmapItem(nav, 40) is nil. A key that is not a number raises the usual argument error from luaL_checknumber, and that check comes before any vector is built, so the error does not jump over a live one. An element that is not a navigation map is logged by CheckNavmap and the new functions return no value, which a script reads as nil.

The x and y fields are the control's own map units, which are the file's values times 20. I keep them as they are, because a script mainly needs relative distances to weigh a route, and dividing would introduce a second convention. I leave the colour out: the control keeps it in linear form while COLORn takes a colour text, so a value read here could not simply be handed back.

The return value of LoadNavmap is compatible with existing scripts, because a call used as a statement discards it. I compare with 1 rather than testing for non-zero, since -1 is also non-zero and would count as true. After LoadMap returns, only its result is used and the record is not touched again. The branch for an element that is not a navigation map keeps its early return, so the result there is still nil, which is false in a condition.

Tests should pin down a few things. LoadNavmap should give true for a good file and false for a missing one. For a small description loaded through qdNavmapControl, the key list should be ascending, links should be symmetric and free of duplicates, and pairs with bad indices should be ignored. An isolated item should have an empty links table rather than nil, and an unknown key should give nil. The comment at the top of the file should list the results too, as script authors probably look there first.

@@ -8,6 +8,14 @@
 //   65517        LEAVEITEM_CB(element, key % 16, key / 16)
 //   65518        ENTERITEM_CB(element, key % 16, key / 16)
 //   65519        MOUSEOVER_CB(element, key, description or null)
+//
+// What the Lua functions tell a script about the loaded map:
+//
+//   LoadNavmap(element, kind, path, system)   true when the map loaded
+//   GetNavmapItems(element)       array of the item keys, ascending
+//   GetNavmapItem(element, key)   nil, or a table: desc, label, faction,
+//                                 x, y (map units), links (array of the
+//                                 keys joined to it by a connection line)
 //
 // The record (element, widget) lives from CREATE to DESTROY and is found
 // through a registry keyed by the element; NAVMAP_DATA names it in the
@@ -388,6 +396,42 @@
     return d;
 }
 
+// Pushes an array of the keys, ascending, of the items whose index in
+// m_items is set in wanted.
+void PushKeys(lua_State* L, const NQMapControl* map, const std::vector<bool>& wanted)
+{
+    lua_newtable(L);
+    int n = 0;
+    for (const auto& [key, index] : map->m_itemmap) {
+        if (index >= wanted.size() || !wanted[index])
+            continue;
+        lua_pushinteger(L, static_cast<int>(key));
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
+// Pushes an array of the keys of the items that a connection line joins to
+// the item of the index, each once.
+void PushLinks(lua_State* L, const NQMapControl* map, size_t index)
+{
+    const size_t count = map->m_items.size();
+    const std::vector<int>& ends = map->m_connections;
+    std::vector<bool> joined(count, false);
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        // The numbers come from the map file: a pair that names no item (a
+        // negative one turns huge here) or one item twice joins nothing.
+        const size_t from = static_cast<size_t>(ends[i]);
+        const size_t to = static_cast<size_t>(ends[i + 1]);
+        if (from >= count || to >= count || from == to)
+            continue;
+        if (from == index)
+            joined[to] = true;
+        else if (to == index)
+            joined[from] = true;
+    }
+    PushKeys(L, map, joined);
+}
+
 int LuaSetNavmapPath(lua_State* L)
 {
     NavmapData* d = CheckNavmap(L, "SetNavmapPath");
@@ -413,6 +457,45 @@
     return 0;
 }
 
+int LuaGetNavmapItems(lua_State* L)
+{
+    NavmapData* d = CheckNavmap(L, "GetNavmapItems");
+    if (!d)
+        return 0;
+    const NQMapControl* map = d->widget->m_map;
+    PushKeys(L, map, std::vector<bool>(map->m_items.size(), true));
+    return 1;
+}
+
+int LuaGetNavmapItem(lua_State* L)
+{
+    NavmapData* d = CheckNavmap(L, "GetNavmapItem");
+    if (!d)
+        return 0;
+    const int key = qdSat(static_cast<double>(luaL_checknumber(L, 2)));
+    const NQMapControl* map = d->widget->m_map;
+    auto it = map->m_itemmap.find(static_cast<unsigned>(key));
+    if (it == map->m_itemmap.end() || it->second >= map->m_items.size()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const NQMapItem& item = map->m_items[it->second];
+    lua_newtable(L);
+    lua_pushstring(L, item.desc.c_str());
+    lua_setfield(L, -2, "desc");
+    lua_pushstring(L, item.label.c_str());
+    lua_setfield(L, -2, "label");
+    lua_pushinteger(L, item.faction);
+    lua_setfield(L, -2, "faction");
+    lua_pushnumber(L, item.position[0]);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, item.position[1]);
+    lua_setfield(L, -2, "y");
+    PushLinks(L, map, it->second);
+    lua_setfield(L, -2, "links");
+    return 1;
+}
+
 int LuaLoadNavmap(lua_State* L)
 {
     NavmapData* d = CheckNavmap(L, "LoadNavmap");
@@ -426,8 +509,9 @@
         LogPrintf(GetGameLog(), "LoadNavmap: system %d is out of range; 0 is used\n", base);
         base = 0;
     }
-    d->widget->m_map->LoadMap(kind, path, static_cast<unsigned>(base));
-    return 0;
+    const int result = d->widget->m_map->LoadMap(kind, path, static_cast<unsigned>(base));
+    lua_pushboolean(L, result == 1);   // a failure is -1
+    return 1;
 }
 
 }  // namespace
@@ -456,6 +540,10 @@
     lua_setglobal(L, "SetNavmapPath");
     lua_pushcfunction(L, LuaLoadNavmap);
     lua_setglobal(L, "LoadNavmap");
+    lua_pushcfunction(L, LuaGetNavmapItems);
+    lua_setglobal(L, "GetNavmapItems");
+    lua_pushcfunction(L, LuaGetNavmapItem);
+    lua_setglobal(L, "GetNavmapItem");
 }
 
 // For tests: the map control of a navigation map element; null for others.
